When ENTRYTST exits with a non-zero status, the entry screen tests record the failure but still go on to their golden files. With VELMO_UPDATE_GOLDEN=1, the partial snapshots and output of that broken run then overwrite the good golden files, and later runs are measured against them. Without it, the real error is followed by golden differences that only result from the failed run.

A failed run should be reported with its status and error output, and should neither write nor be compared with any golden file. Successful runs must be checked exactly as today.

Each of the five tests checks the run with EXPECT_EQ(run.result.status, 0) and then calls expectGolden for its snapshots (except in the limits test) and its stored values. EXPECT_EQ is non-fatal: it marks the test as failed and lets the body continue. The expectGolden calls are therefore reached whatever the status was.

That matters because expectGolden does not always compare. With VELMO_UPDATE_GOLDEN=1 it writes the actual text to the golden file. A crash in ENTRYTST during an update therefore replaces the expected screens and values with whatever the program left behind. The test does turn red on that occasion, but the golden files on disk are already changed, and someone who updates many of them at once can easily keep the bad ones.

Take the HXEHOUR test typed in full, with a program that dies on signal 11, so that the status is 139. Today the status failure is recorded, and then hxehour-empty.snap, hxehour-last.snap and hxehour-values.txt are all handed to expectGolden, which in update mode probably overwrites them with empty or partial text. With the new code the status check fails, result.err is printed, and expectGolden is not called for any of the three. With status 0, the same three calls are made in the same order with the same texts and paths.

The smallest remedy would be ASSERT_EQ in place of EXPECT_EQ in the five test bodies. It would work, but the rule would then depend on every future test choosing the right macro, and the wrong one looks just as natural. The check also cannot go into the EntryRun constructor, because a fatal gtest assertion returns from the enclosing function and so needs one that returns void. I prefer a void member of EntryRun, expectGoldenFiles, which asserts the status first and only then goes through the golden files. The tests hand it pairs of snapshot name and golden file name, plus the name of the values file, so the status check and the comparison can no longer be separated by accident.

The screens are passed as a vector of pairs rather than a map, because a vector keeps the order in which the test lists them. For the two-page test that is PAGE0, CODE, PAGE1, DUPLICATE, which is also the order of the snap points in its key script, so differences are still reported in the order in which the screens appeared. The Golden prefix is added inside the member, which leaves just the file names in the tests.

The limits test needs some care. It compares no snapshot with a golden file, so it passes an empty list and only hxehour-limits.txt is checked. A fatal assertion inside a helper returns from the helper and not from the test body, so the lines after the call still run when the program has failed. Here that is the look at the EXIT snapshot for "bells 2". It only reads and writes no golden file, so I leave it where it is, and it goes on to run after a failed program just as it does now.

There is one visible difference in an ordinary comparing run: a failed program no longer produces golden differences after its status message. No check is lost by that, since the test has already failed, and the differences would only describe an unfinished run. What remains in the report is the status and the error output, which is where the diagnosis starts. The assertion now points at a line in the helper, but gtest still names the test, and each test makes a single run, so it stays clear which run failed.

The five existing tests pin down the successful path, because they go through the new member with the same names as before. For the failing path, I would check by hand that a deliberately broken run under VELMO_UPDATE_GOLDEN=1 fails and leaves the golden files untouched. An automatic test of that would have to fail on purpose and risk the real golden files, which is not worth it here.

@@ -22,6 +22,18 @@
         scenario.setKeys(keys);
         result = scenario.run(std::string(VELMO_FIXTURE_DIR) + "/ENTRYTST");
     }
+
+    // Checks the snapshots (name, golden file) and the stored values against their golden files.
+    // A failed run is reported and goes no further: with VELMO_UPDATE_GOLDEN=1 the golden files
+    // are written, and what a broken run left behind must not replace them.
+    void expectGoldenFiles(const std::vector<std::pair<std::string, std::string>>& screens,
+                           const std::string& values) const {
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const auto& [name, file] : screens) {
+            expectGolden(scenario.snapshot(name), Golden + file);
+        }
+        expectGolden(result.out, Golden + values);
+    }
 };
 
 TEST(EntryScreens, TimeHistoryRecordTypedInFull) {
@@ -29,10 +41,8 @@
                  "snap EMPTY \"abc\" Enter \"12\" Enter \"5\" Enter \"e1\" Enter Enter "
                  "\"12.5\" Enter \"-100\" Enter \"1000000\" Enter \"999999.99\" Enter "
                  "snap LAST \"1\" F9");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    expectGolden(run.scenario.snapshot("EMPTY"), Golden + "hxehour-empty.snap");
-    expectGolden(run.scenario.snapshot("LAST"), Golden + "hxehour-last.snap");
-    expectGolden(run.result.out, Golden + "hxehour-values.txt");
+    run.expectGoldenFiles({{"EMPTY", "hxehour-empty.snap"}, {"LAST", "hxehour-last.snap"}},
+                          "hxehour-values.txt");
 }
 
 TEST(EntryScreens, TimeHistoryLimitsAndAllowedValues) {
@@ -41,18 +51,15 @@
                  "\"A\" Enter \"0\" Enter \"9999\" Enter \"999\" Enter \"1\" Enter \"7\" Enter "
                  "\"n\" Enter \"99999.99\" Enter \"-99999999.99\" Enter \"-99999.99\" Enter "
                  "\"9999999999.99\" Enter snap DONE");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    expectGolden(run.result.out, Golden + "hxehour-limits.txt");
+    run.expectGoldenFiles({}, "hxehour-limits.txt");
     const std::string done = run.scenario.snapshot("EXIT");
     EXPECT_NE(done.find("bells 2"), std::string::npos) << done;
 }
 
 TEST(EntryScreens, RunControlEditedToItsEnd) {
     EntryRun run("screen=HXESETP", "snap EMPTY \"ab\" Enter \"13\" Enter snap REFUSED \"4\" Enter");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    expectGolden(run.scenario.snapshot("EMPTY"), Golden + "hxesetp-empty.snap");
-    expectGolden(run.scenario.snapshot("REFUSED"), Golden + "hxesetp-refused.snap");
-    expectGolden(run.result.out, Golden + "hxesetp-values.txt");
+    run.expectGoldenFiles({{"EMPTY", "hxesetp-empty.snap"}, {"REFUSED", "hxesetp-refused.snap"}},
+                          "hxesetp-values.txt");
 }
 
 TEST(EntryScreens, TestScreenOfTwoPagesWithTheDayFirst) {
@@ -62,19 +69,16 @@
                  "snap PAGE0 \"3\" Enter \"1\" Enter Enter F9 snap CODE \"x\" Enter \"42\" Enter "
                  "\"secret\" Enter snap PAGE1 \"7.125\" Enter \"7.5\" Enter \"n\" Enter "
                  "F10 F10 F10 F10 F10 F10 F10 snap DUPLICATE F10");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    expectGolden(run.scenario.snapshot("PAGE0"), Golden + "test-page0.snap");
-    expectGolden(run.scenario.snapshot("CODE"), Golden + "test-code.snap");
-    expectGolden(run.scenario.snapshot("PAGE1"), Golden + "test-page1.snap");
-    expectGolden(run.scenario.snapshot("DUPLICATE"), Golden + "test-duplicate.snap");
-    expectGolden(run.result.out, Golden + "test-values.txt");
+    run.expectGoldenFiles({{"PAGE0", "test-page0.snap"},
+                           {"CODE", "test-code.snap"},
+                           {"PAGE1", "test-page1.snap"},
+                           {"DUPLICATE", "test-duplicate.snap"}},
+                          "test-values.txt");
 }
 
 TEST(EntryScreens, SearchValuesEndAtOnceWithF9) {
     EntryRun run("screen=HXEHOUR mode=search", "\"ab\" Enter Enter Enter \"e\" snap SEARCH F9");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    expectGolden(run.scenario.snapshot("SEARCH"), Golden + "hxehour-search.snap");
-    expectGolden(run.result.out, Golden + "hxehour-search.txt");
+    run.expectGoldenFiles({{"SEARCH", "hxehour-search.snap"}}, "hxehour-search.txt");
 }
 
 }  // namespace
